The fake text field in the native field tests writes to its own freed memory if the owner destroys it during the end-of-edit notification, and the Return test then dereferences a null pointer. That mistake should show up as an ordinary test failure, because catching it is the purpose of the check.

The contract in `ITextEditOwner` says that the owner must not destroy the `IPlatformTextEdit` from inside `platformTextEditEnded`, and the fake exists partly to catch an owner that does. Today `end` sets the member `insideCallback`, calls the owner, and then assigns `insideCallback = false`. If the owner deletes the edit during that call, the destructor records `destroyedInsideCallback` correctly, but the final assignment writes into a deleted object. The owner also receives `text` by reference to the member, so an owner that reads the string after destroying the edit reads freed memory too.

I replace the boolean member with a pointer to a local variable in `end`. The destructor sets that local through the pointer, and `end` touches the member afterwards only if the local is still false. A local copy of the text goes to the owner for the same reason. Moving the boolean into `FakeWindow` would also work, but `end` is defined inside the class while `FakeWindow` is still incomplete, so the function would have to move as well. Dropping the reset is no option, because a later, legitimate destruction would then count as one from inside the callback.

Take the edit holding "Bright Drums" and a call to `end(true)`. With a correct owner, the local stays false, the pointer goes back to null and a later destruction records nothing, which matches the present behaviour. With an owner that resets its pointer in the callback, the present code sets `destroyedInsideCallback` and then writes to freed memory. With the new code the local becomes true and `end` returns without using the object.

The test needs one more guard. In the faulty case the destructor sets `window->openEdit` to null, so the late second `end(true)` would go through a null pointer even after `EXPECT_FALSE` has reported the problem. An `ASSERT_NE` before that call stops the test cleanly, and it also checks what the comment there already claims, namely that the edit is still open.

@@ -29,17 +29,21 @@
     // The user ends the edit (Return: commit; Escape: cancel).
     void end(bool commit)
     {
-        // Set only while the owner handles the notification, so the destructor can record whether
-        // the edit was destroyed from inside that call.
-        insideCallback = true;
-        owner.platformTextEditEnded(text, commit);
-        insideCallback = false;
+        // destroyedFlag is set only while the owner handles the notification, so the destructor can
+        // record that the edit was destroyed from inside that call. The flag and the text passed on
+        // are locals, because the members are gone once that has happened.
+        bool destroyed = false;
+        const std::string edited = text;
+        destroyedFlag = &destroyed;
+        owner.platformTextEditEnded(edited, commit);
+        if (!destroyed)
+            destroyedFlag = nullptr;
     }
 
     ITextEditOwner& owner;
     FakeWindow& window;
     std::string text;
-    bool insideCallback = false;
+    bool* destroyedFlag = nullptr;
 };
 
 // Its members do nothing except record mouse captures, the last menu request and the open text
@@ -80,8 +84,10 @@
 
 FakeTextEdit::~FakeTextEdit()
 {
-    if (insideCallback)
+    if (destroyedFlag) {
+        *destroyedFlag = true;
         window.destroyedInsideCallback = true;
+    }
     if (window.openEdit == this)
         window.openEdit = nullptr;
 }
@@ -131,6 +137,7 @@
     EXPECT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // openEdit is still set, so the edit has outlived its notification; a second end is ignored.
+    ASSERT_NE(window->openEdit, nullptr);
     window->openEdit->end(true); // a late second notification changes nothing
     EXPECT_EQ(listener.changes.size(), 1u);
 }
